The benchmark of one "+" on a 100-line cart gives only the time of the whole frame. When it misses its 16 ms target, nothing says where the time went. Its results should also show the average share of the press, the pending events and the paint.

The "+" benchmark starts a QElapsedTimer, clicks the row's plus button, calls t.paint() and reads the timer once. That single reading becomes seconds, which goes to SetIterationTime and to the Figure with its target of 16 ms. The result therefore says whether the frame is fast enough, but not which part to look at when it isn't. A slow cart update, an expensive relayout of a hundred rows and a slow repaint all give the same kind of number, although each calls for a different repair.

I want three averages beside the existing figure: the click with everything that answers it synchronously, the pending events, and the repaint. The click can be separated by reading the timer just after mouseClick. The other two sit behind one t.paint() call, so in the timed part I call processEvents() and panel->repaint() directly and read the timer between them. I prefer this to giving paint() a timing parameter, because the untimed reset just before the frame also calls paint() and has no use for one. The cost is that these two calls have to stay in step with paint(), so a comment says so. I also keep one timer rather than restarting it per part, so the parts add up to the frame time already being recorded.

Suppose the timer reads 2 ms after the click, 3 ms after the events and 7 ms after the repaint. The present lines keep only the 7 ms. With the new lines the frame still counts as 7 ms, and the parts count as 2, 1 and 4 ms. The extra timer readings fall inside the frame, but they should cost next to nothing against a target in milliseconds.

The sums are divided by state.iterations() after the loop, so the counters are means and together make up the mean frame time. Figure reports a median, so the three need not add up to its number. A round that fails the quantity check returns early and sets no counters, which is right for a skipped run. The thing to check is that the three counters add up to the mean time the benchmark library prints; the target and the quantity check stay as they are.

@@ -222,6 +222,9 @@
         return;
     }
     bench::Figure figure("pos_cart_panel_bench", "one \"+\" on a 100-line cart to the repainted cart panel, 300,000 products", 16, "ms");
+    double press = 0;
+    double layout = 0;
+    double painting = 0;
     int at = 0;
     for (auto _ : state) {
         // The 200 rounds go through the hundred rows twice. On the second pass a row still has the
@@ -235,8 +238,15 @@
         QElapsedTimer frame;
         frame.start();
         QTest::mouseClick(row->plusButton(), Qt::LeftButton);
-        t.paint();
+        const qint64 pressed = frame.nsecsElapsed();
+        // The two steps of paint(), kept apart so that the timer can be read between them.
+        QCoreApplication::processEvents();
+        const qint64 laidOut = frame.nsecsElapsed();
+        t.panel->repaint();
         const double seconds = double(frame.nsecsElapsed()) / 1e9;
+        press += double(pressed) / 1e6;
+        layout += double(laidOut - pressed) / 1e6;
+        painting += seconds * 1000 - double(laidOut) / 1e6;
         state.SetIterationTime(seconds);
         figure.add(seconds * 1000);
         if (row->line().quantity != 2) {
@@ -245,6 +255,12 @@
         }
     }
     figure.report();
+    // Where the time goes, on average per press: the click with the cart's and the panel's answer
+    // to it, the pending events (layout), the paint. Together they make up the mean frame time.
+    const double n = double(state.iterations());
+    state.counters["press_and_rows_ms"] = press / n;
+    state.counters["events_ms"] = layout / n;
+    state.counters["paint_ms"] = painting / n;
 }
 BENCHMARK(BM_PlusOnAHundredLineCartToThePaintedPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
